The Arabic shaping tests check presentation forms only through GetArabicCharacterByLetterForm. The resolver also offers LetterFormDeltas, which gives the four forms of a unit as differences modulo 2^16, and shaping depends on that. No test calls it, so a wrong row, or a row that changes under a later lookup, would go unnoticed.

Please extend the tests so that both ways of asking must agree for every 16-bit unit and every form, the named letter cases hold for both, and rows already looked up stay correct while other units are looked up. Keep every existing check.

The letter-form checks go through one entry point. In the LetterForms test, each case calls S::GetArabicCharacterByLetterForm four times, with F::Initial, F::Medial, F::Final and F::Isolated, and compares the result with the matching member of the case. The resolver has a second entry point, LetterFormDeltas, which returns a pointer to four std::uint16_t differences indexed by ArabicLetterForm. Its documented contract is that the form f of c is c + LetterFormDeltas(c)[f], modulo 2^16. Shaping is meant to use this one, because it can look a unit up once and pick the form later without branching.

A mistake on that path is therefore invisible here. The two functions probably share storage, but the tests should not assume it. A row with its forms in the wrong order, or a missing row for a unit without forms, could leave GetArabicCharacterByLetterForm correct while shaped text comes out wrong. The contract is precise enough to test directly, and nothing in the program has to change for that.

The strongest check is agreement over the whole range. For each unit from 0 to 0xFFFF and each of the four forms, I add the delta to the unit, narrow the sum to char16_t and compare it with GetArabicCharacterByLetterForm. I prefer this to a second hand-written table of raw differences. Once the expected character is known, the 16-bit difference is fully determined, so such a table would repeat the same facts in a form that is harder to read. The total of 252 entries is already asserted for the character lookup, and agreement carries that total over to the deltas.

The narrowing matters. For U+0628 the initial form is U+FE91, so the delta is 0xF869, and the sum stays within 16 bits. A form with a lower code than its base would need the sum to wrap, and the contract allows that. If I compared the unnarrowed int, the test would be stricter than the contract. I put the addition and the cast into one small helper, ApplyDelta, so that each test applies a row in the same way.

Units without any form are the other edge. U+FEDF is in the case table as a presentation form that is not a key, and all four of its expected values are U+FEDF itself. Its deltas must therefore all be zero, and the pointer must still be usable, since the caller adds without checking. The sweep asserts that the pointer is not null before reading through it, so a missing row stops the test with the unit in the message instead of crashing the test program.

The sweep alone only proves that the two functions agree, and they could be wrong together. The named cases supply the independent expectations, so I want both functions compared with those. Writing four more expectations next to the present four would double a repetitive block. I pair each form with its expected unit instead and loop over the pairs, checking the character lookup and the delta row in the same body. The four original comparisons remain, and a failure message now also gives the number of the form.

There is one more property that neither check covers, because both read a row straight after fetching it. Shaping holds a row until it knows the neighbour, so the row must survive further lookups. A short separate test collects the rows of five units first and reads them afterwards. Suppose LetterFormDeltas filled one shared buffer. The last lookup is U+0640, whose medial form is itself, so its medial delta is zero, and the first unit U+0628 would be read through a row that belongs to U+0640 and not yield U+FE91. With rows that stay put, U+0628 gives U+FE91, U+064A in the medial form gives U+FEF4, and the digit U+0035 in the isolated form gives U+0665.

Today, a wrong initial delta for U+0628, say 0xF86A, changes nothing in these tests as long as the character lookup still answers U+FE91. With the new checks, adding it gives U+FE92, so the sweep, the named cases and the held rows would all fail on that unit.

Two small things follow. The tests now name std::uint16_t, so <cstdint> should be included directly. The comment above JoiningTypes refers to "the test above" when it says that U+06BA and U+0620 have no initial or medial form. The test for held rows will sit directly above it, so the comment should refer to LetterForms by name. The joining-type expectations themselves are not affected, because the deltas say nothing about joining types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "velorin/unicode_data/arabic_shaping_resolver.h"
@@ -11,6 +12,11 @@
 using S = UnicodeArabicShapingResolver;
 using F = ArabicLetterForm;
 using J = ArabicShapeJoiningType;
+
+// Applies a row of LetterFormDeltas the way shaping does. The sum is taken modulo 2^16.
+char16_t ApplyDelta(char16_t c, const std::uint16_t* deltas, F form) {
+  return char16_t(c + deltas[int(form)]);
+}
 
 // Sweeps the whole 16-bit range, so a stray or lost table entry changes the total even where no
 // case below names the letter. The total counts pairs of unit and form, not letters: the ten ASCII
@@ -28,6 +34,20 @@
     EXPECT_NE(S::GetArabicShapeJoiningType(char16_t(c)), J::LeftJoining) << std::hex << c;
   }
   EXPECT_EQ(entries, 252);
+}
+
+// Both ways to ask for a form must agree on every unit. A unit without forms needs a row as well,
+// because the caller adds the difference without a check.
+TEST(ArabicShaping, LetterFormDeltasAgreeWithLetterForms) {
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const std::uint16_t* deltas = S::LetterFormDeltas(char16_t(c));
+    ASSERT_NE(deltas, nullptr) << std::hex << c;
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(ApplyDelta(char16_t(c), deltas, F(f)),
+                S::GetArabicCharacterByLetterForm(char16_t(c), F(f)))
+          << std::hex << c << " form " << f;
+    }
+  }
 }
 
 // A form that does not exist must come back as the base unit itself, so a repeated base value in a
@@ -53,19 +73,41 @@
       {0xFEDF, 0xFEDF, 0xFEDF, 0xFEDF, 0xFEDF},  // presentation forms are not keys
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(S::GetArabicCharacterByLetterForm(c.base, F::Initial), c.initial)
-        << std::hex << int(c.base);
-    EXPECT_EQ(S::GetArabicCharacterByLetterForm(c.base, F::Medial), c.medial)
-        << std::hex << int(c.base);
-    EXPECT_EQ(S::GetArabicCharacterByLetterForm(c.base, F::Final), c.final)
-        << std::hex << int(c.base);
-    EXPECT_EQ(S::GetArabicCharacterByLetterForm(c.base, F::Isolated), c.isolated)
-        << std::hex << int(c.base);
+    const std::uint16_t* deltas = S::LetterFormDeltas(c.base);
+    const std::pair<F, char16_t> expected[] = {{F::Initial, c.initial},
+                                               {F::Medial, c.medial},
+                                               {F::Final, c.final},
+                                               {F::Isolated, c.isolated}};
+    for (auto [form, unit] : expected) {
+      EXPECT_EQ(S::GetArabicCharacterByLetterForm(c.base, form), unit)
+          << std::hex << int(c.base) << " form " << int(form);
+      EXPECT_EQ(ApplyDelta(c.base, deltas, form), unit)
+          << std::hex << int(c.base) << " form " << int(form);
+    }
   }
 }
 
+// Shaping keeps the row of a unit until it knows the neighbour, so all rows are looked up here
+// before the first one is read.
+TEST(ArabicShaping, LetterFormDeltasSurviveLaterLookups) {
+  struct Step {
+    char16_t base;
+    F form;
+    char16_t shaped;
+  };
+  const std::vector<Step> steps{
+      {0x0628, F::Initial, 0xFE91},  {0x064A, F::Medial, 0xFEF4}, {0x0647, F::Final, 0xFEEA},
+      {0x0035, F::Isolated, 0x0665}, {0x0640, F::Medial, 0x0640},
+  };
+  std::vector<const std::uint16_t*> rows;
+  for (const auto& s : steps) rows.push_back(S::LetterFormDeltas(s.base));
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(ApplyDelta(steps[i].base, rows[i], steps[i].form), steps[i].shaped)
+        << std::hex << int(steps[i].base);
+}
+
 // Joining type and letter forms are separate data. U+06BA and U+0620 are DualJoining here,
-// although the test above finds no initial or medial form for either.
+// although the LetterForms test finds no initial or medial form for either.
 TEST(ArabicShaping, JoiningTypes) {
   // Explicit types win over the category fallback: U+200C and U+0600 are format characters yet
   // NonJoining, while U+200D falls back to Transparent.
